The network control state tells users the URLs where control surfaces reach the HTTP listener, but gives none for OSC, so cue programs must be set up by guesswork. Report the OSC URLs for UDP and TCP as `oscReachableAt`, empty while OSC is not listening.

`NetworkControl::state()` reads this computer's addresses, puts them in `addresses`, and then builds `reachableAt` from `m_http` alone. `reachable_at` does the useful work there: for a listener on every address it returns one "host:port" per own address the listener takes. `m_osc` gets no such treatment, so someone configuring a cue program has to combine `addresses` with the OSC port by hand. The OSC listener has a port number of its own, so the HTTP URLs do not answer the question either.

I want a separate `oscReachableAt` array instead of more entries in `reachableAt`. A client that reads `reachableAt` today can assume every entry is an `http://` URL, and mixing in other schemes would break that. The OSC listener serves UDP and TCP on one port number, so each address should give a `udp://` and a `tcp://` URL. The loop that prefixes a scheme would otherwise be written twice, so I move it into a small helper, `reachable_urls`, which takes the schemes, the address, the port and the own addresses. Both fields then follow the same rule for listeners on all addresses.

Suppose the settings listen on 0.0.0.0 with HTTP on 8091 and OSC on 8092, and the computer's only address is 10.0.0.5. At present `reachableAt` is `["http://10.0.0.5:8091"]` and no field gives an OSC URL. With the change `reachableAt` is identical, and `oscReachableAt` is `["udp://10.0.0.5:8092", "tcp://10.0.0.5:8092"]`. With OSC off, `oscReachableAt` is `[]`, just as `reachableAt` is `[]` without an HTTP listener.

The port has to come from `m_osc->port()` and not from the settings, because an OSC port of 0 means that a free one is picked. The route that answers with this state passes the whole object on, so it needs no change. A test should pin down the `udp`, `tcp` order for each address, the empty array while OSC is off, and an unchanged `reachableAt`. For a listener on `::`, `reachable_at` also returns IPv4 addresses; I still have to check that the OSC sockets accept IPv4 there.

@@ -29,6 +29,18 @@
 // Peers remembered with the key they presented; past this the oldest half is forgotten (a
 // forgotten peer's idle connection is then only closed by its idle time after a revocation).
 constexpr std::size_t MAX_PEERS = 4096;
+
+// The URLs that reach a listener on `address`:`port`: for each place it is reached at, one per
+// scheme, in the order of `schemes`.
+Json reachable_urls(const std::vector<std::string> &schemes, const std::string &address, int port,
+                    const std::vector<std::string> &own_addresses) {
+  Json urls = Json::array();
+  for (const std::string &where : reachable_at(address, port, own_addresses)) {
+    for (const std::string &scheme : schemes)
+      urls.push_back(scheme + "://" + where);
+  }
+  return urls;
+}
 
 } // namespace
 
@@ -221,13 +233,12 @@
   json["errors"] = std::move(errors);
   const std::vector<std::string> addresses = local_addresses();
   json["addresses"] = addresses;
-  // Where a control surface reaches it: every address of this computer when listening on all.
-  Json reachable = Json::array();
-  if (m_http) {
-    for (const std::string &where : reachable_at(settings.address, m_http->port, addresses))
-      reachable.push_back("http://" + where);
-  }
-  json["reachableAt"] = std::move(reachable);
+  // Where a control surface reaches each listener: every address of this computer when listening
+  // on all. OSC has one port number for both its transports.
+  json["reachableAt"] =
+      m_http ? reachable_urls({"http"}, settings.address, m_http->port, addresses) : Json::array();
+  json["oscReachableAt"] =
+      m_osc ? reachable_urls({"udp", "tcp"}, settings.address, m_osc->port(), addresses) : Json::array();
   return json;
 }
 
